Money does not print consistently under a mask. An expression text honours "%m" when its value is a float, but a whole-number value under the same mask does not print as money, and a database text does not honour "%m" for any field. The forms with a width or precision, such as "%.0m" or "%12.2m", are not recognised in either. A BCD field is also rounded from its nearest double, so a column can disagree by a cent with the exact total beneath it. Please make numeric database fields and numeric expression results follow the same money rules.

Two kinds of printed text take a mask here, a database field and an expression result, and each decides separately how to apply it. `TRpExpr::FormatResult` knows about money: it asks `HasMoneyFormat` whether the mask is meant for `Format`, and it uses an exact `Currency` where `ExactCurrency` can supply one. `TRpDBText::FieldText` does neither. It passes integer, BCD, FMTBCD and float fields to `FormatFloat`, the last three by way of `AsFloat`.

The first consequence is that "%m" means different things in neighbouring controls. `FormatFloat` reads digit placeholders such as 0 and #, and "%m" has none, so a price field under "%m" does not come out as a money amount. The characters of the mask are probably copied as literal text. An expression over the same price, under the same mask, reaches `Format` and prints with the currency settings.

The second consequence sits inside `FormatResult` itself. The `resDouble` case checks for a money format, while the `resInt` case goes straight to `FormatFloat`. Whether a result is an integer or a float depends on the evaluator and the data, and a report author should not have to think about it. An expression that answers 1500 as a whole number must look like one that answers 1500.00.

The third is rounding. The comment in the `resDouble` case says why money is printed from its exact value: a total rounds as its digits say, not as the nearest double happens to lie. That applies equally to the single amounts above the total. A BCD field's native value is a currency with four decimals, and the field already offers `AsCurrency`, so converting it to a double before masking throws away exactness for nothing.

Take a BCD value of 2.675 under the mask "0.00". The nearest double is slightly below 2.675, about 2.6749999999999998, so rounding that value to two places gives 2.67. An exact currency of 2.6750 given to `FormatCurr` rounds to 2.68. A one-line report with a total would then show 2.67 in the detail and 2.68 in the sum, which is the kind of difference people check by hand.

The last gap is in `HasMoneyFormat`. It accepts only a percent sign immediately followed by m. `Format` specifiers also allow a minus for left alignment, a width and a precision between those two characters. Under "%.0m" an exact amount of 1234.25 currently fails the test, because the character after the percent sign is a dot, and it goes to `FormatCurr` as if the string were a number mask. Once the specifier is recognised, `Format` receives it and, with a dollar sign in front and a comma for thousands, should give $1,234.

I want one decision about masks, used by both controls. Two small functions are enough: `MaskedNumber` for an `Extended` and `MaskedAmount` for a `Currency`. Each chooses `Format` when the mask holds a money format, and otherwise `FormatFloat` or `FormatCurr` respectively. They have to stand ahead of the database text's code, so `HasMoneyFormat` moves to the top with them. Copying the check into `FieldText` would be shorter, but it would leave two sets of rules free to drift apart again.

Recognising the longer specifiers needs a little scanning after each percent sign: an optional minus, optional digits, an optional dot with digits, and then m. A regular expression would also do it, but the existing comment explains that this test runs for every amount and that most masks have no percent sign at all. The outer loop therefore stays a single pass, and the scan begins only at a percent sign. I leave out the argument index that `Format` probably also understands, because a mask always formats exactly one value.

On the field side I move the choice by field class into `MaskedFieldText`, which leaves `FieldText` with finding the field and handling the memo case. An empty mask, a string field and a null value still answer `DisplayText` before any number is formatted. Date and time fields keep `FormatDateTime`, SQL time stamps keep their dependence on `ForPrint`, and booleans still fall through to their display text. The call stays inside the `try` block, so a mask that `Format` rejects with an `Exception` yields an empty text, as a failing conversion does today.

I select exact money by `DataType() == ftBCD`, because that is the type whose stored form is declared to be a currency. FMTBCD fields can carry more than four decimals, and forcing them through `AsCurrency` could cut digits that a longer mask is meant to show. Float fields hold a double in the first place, so there is no exact amount to recover. Both therefore keep `AsFloat`, and they gain the money formats through `MaskedNumber`.

In `FormatResult`, the integer case keeps its shortcut for an empty mask and otherwise calls `MaskedNumber`. With 1500 under "%m" and the same dollar settings, `Format` now receives the value and should produce $1,500.00. In the float case the two branches become two calls, with the same choice between the exact amount and the plain double. An empty mask holds no percent sign, so an exact amount without a mask still goes to `FormatCurr` as it does now.

Existing masks need care. The program sets ones like "#,##0.00", "#0.00" and "0 'in all'", which contain no percent sign and so stay number masks. The only ordinary results that can move are BCD amounts lying exactly halfway at the mask's last shown decimal, and that is the intended correction. A mask with a bare percent sign, such as "0.0%", is also unaffected, because nothing after the sign completes a money specifier.

Two things outside this logic still have to be checked. Printed expression texts are probably remembered by value, so whatever remembers them must be dropped when the currency settings change, now that integers can depend on those settings too. Numeric export of a database field may also receive a text with a currency sign in it. Money expressions probably raise the same question already, so I expect the export to cope, but it deserves a look.

Tests should fix `FormatSettings` first, since the currency sign and its position come from there. I would pin "%m" on an integer, a BCD and a float field, and on an expression with a whole-number result. I would add "%.0m" and a left-aligned width such as "%-12.2m" for both controls, and a BCD value of 2.675 under "0.00" giving 2.68. A null BCD field under "%m" should still give its display text, and "0.0%" should still behave as a number mask.

@@ -13,6 +13,47 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// ---- masks --------------------------------------------------------------------------------------
+
+namespace {
+// Whether the '%' at At begins a money format of Format: "%m", or one with a minus, a width or a
+// precision before the 'm' ("%.0m", "%-12.2m"). An argument index is not looked for: a mask
+// formats one value.
+bool IsMoneyFormatAt(const QChar* c, qsizetype n, qsizetype At) {
+    const auto SkipDigits = [c, n](qsizetype i) {
+        while (i < n && c[i] >= u'0' && c[i] <= u'9') ++i;
+        return i;
+    };
+    qsizetype i = At + 1;
+    if (i < n && c[i] == u'-') ++i;
+    i = SkipDigits(i);
+    if (i < n && c[i] == u'.') i = SkipDigits(i + 1);
+    return i < n && c[i] == u'm';
+}
+
+// Whether the mask holds a money format: one pass over a mask that most often has no '%' at all,
+// where a search for a pattern costs several times as much for every amount.
+bool HasMoneyFormat(const String& Mask) {
+    const qsizetype n = Mask.size();
+    const QChar* c = Mask.constData();
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        if (c[i] == u'%' && IsMoneyFormatAt(c, n, i)) return true;
+    return false;
+}
+
+// A number under a mask: as money where the mask holds a money format, else by the number mask.
+String MaskedNumber(const String& Mask, Extended Value) {
+    if (HasMoneyFormat(Mask)) return Format(Mask, {Value});
+    return FormatFloat(Mask, Value);
+}
+
+// The same for an exact amount, which rounds as its digits say.
+String MaskedAmount(const String& Mask, Currency Value) {
+    if (HasMoneyFormat(Mask)) return Format(Mask, {Value});
+    return FormatCurr(Mask, Value);
+}
+}  // namespace
 
 // ---- TRpDBText -----------------------------------------------------------------------------------
 
@@ -87,6 +128,22 @@
         IsMemo = true;
     }
 }
+
+namespace {
+// The text of a field's value under a mask; ForPrint also formats SQL time stamps by it.
+String MaskedFieldText(TField* F, const String& Mask, bool ForPrint) {
+    if (Mask.isEmpty() || F->Is<TStringField>() || F->IsNull()) return F->DisplayText();
+    if (F->Is<TIntegerField>()) return MaskedNumber(Mask, Extended(F->AsLargeInt()));
+    // A BCD field holds an exact amount: it rounds as a total of such amounts does. The other
+    // kinds may have more than the four decimals of a Currency.
+    if (F->DataType() == ftBCD) return MaskedAmount(Mask, F->AsCurrency());
+    if (F->Is<TFMTBCDField>() || F->Is<TFloatField>()) return MaskedNumber(Mask, Extended(F->AsFloat()));
+    if (F->Is<TDateTimeField>()) return FormatDateTime(Mask, F->AsDateTime());
+    if (F->Is<TSQLTimeStampField>() && ForPrint) return FormatDateTime(Mask, F->AsDateTime());
+    // Booleans and every other kind show their display text (a mask would not fit them).
+    return F->DisplayText();
+}
+}  // namespace
 
 String TRpDBText::FieldText(bool ForPrint) {
     if (FieldOK && FDataSet && FDataSet->DefaultFields()) {
@@ -117,14 +174,7 @@
             DoneFormat = false;
             return FPrintCaption;
         }
-        if (FMask.isEmpty() || F->Is<TStringField>() || F->IsNull()) return F->DisplayText();
-        if (F->Is<TIntegerField>()) return FormatFloat(FMask, Extended(F->AsLargeInt()));
-        if (F->Is<TBCDField>() || F->Is<TFMTBCDField>() || F->Is<TFloatField>())
-            return FormatFloat(FMask, Extended(F->AsFloat()));
-        if (F->Is<TDateTimeField>()) return FormatDateTime(FMask, F->AsDateTime());
-        if (F->Is<TSQLTimeStampField>()) return ForPrint ? FormatDateTime(FMask, F->AsDateTime()) : F->DisplayText();
-        // Booleans and every other kind show their display text (a mask would not fit them).
-        return F->DisplayText();
+        return MaskedFieldText(F, FMask, ForPrint);
     } catch (const Exception&) {
         return String();
     }
@@ -326,36 +376,19 @@
     Reset();
 }
 
-namespace {
-// Whether the mask holds "%m" (the money of a Format): one pass over a mask that most often has
-// no '%' at all, where a search for the pair costs several times as much for every amount.
-bool HasMoneyFormat(const String& Mask) {
-    const qsizetype n = Mask.size();
-    const QChar* c = Mask.constData();
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        if (c[i] == u'%' && c[i + 1] == u'm') return true;
-    return false;
-}
-}  // namespace
-
 String TRpExpr::FormatResult(const TRpEvResult& R, const String& Mask) {
     switch (R.Kind) {
         case resInt:
             // Without a mask a whole number is its digits (it is far below the general format's
             // fifteen).
             if (Mask.isEmpty()) return String::number(R.intResult);
-            return FormatFloat(Mask, Extended(R.intResult));
+            return MaskedNumber(Mask, Extended(R.intResult));
         case resDouble: {
             // Money is printed from its exact value: a total rounds as its digits say, not as
             // the nearest double happens to lie.
             Int64 raw = 0;
-            if (ExactCurrency(R, raw)) {
-                const Currency c = Currency::FromRaw(raw);
-                if (HasMoneyFormat(Mask)) return Format(Mask, {c});
-                return FormatCurr(Mask, c);
-            }
-            if (HasMoneyFormat(Mask)) return Format(Mask, {Extended(R.dblResult)});
-            return FormatFloat(Mask, Extended(R.dblResult));
+            if (ExactCurrency(R, raw)) return MaskedAmount(Mask, Currency::FromRaw(raw));
+            return MaskedNumber(Mask, Extended(R.dblResult));
         }
         case resBool: return R.booResult ? QStringLiteral("True") : QStringLiteral("False");
         case resString:
